In the input reading code, what a box of a given unit accepts after its number is decided in three separate places: the unit's spellings, whether multipliers apply, and R as a resistor code's decimal point. A new unit can easily get one of these and silently miss another. The step that works out a value such as "4k7" also mixes parsing with arithmetic and signals "too large" through an infinity. Please state each unit's accepted text in one place and separate the parsing from the calculation. Every box must read exactly as it does today.

What a unit means to this code is currently spread out. `TakeUnit` holds a `switch` from `InputUnit` to the spellings it accepts. `TakeMultiplier` opens with a condition that names five units, Volt, Ohm, Farad, Hertz and Watt, and returns nothing for any other. Further down, the same function compares `unit` with `InputUnit::Ohm` to decide whether R stands for the decimal point. These are three answers to one question, namely what may follow the number in this box.

The weakness shows when a unit is added. A compiler that checks enum switches can point at `TakeUnit`, but the chain of `!=` comparisons in `TakeMultiplier` compiles happily without the new unit. The box would then accept its unit after a plain number and offer nothing for a number with a multiplier. No message would say why. I want the `switch` to be the only place that knows the enumerators.

`MeantValue` has a different kind of tangle. It takes the multiplier, the code digits and the unit off the text, checks that the combination makes sense, builds a decimal string, converts it and classifies a range error, all in one function. Its result is a single optional double, so "too large" has to travel as `HUGE_VAL` or `-HUGE_VAL`, and `ReadInput` recovers it with `std::isinf`. The sign that `MeantValue` chooses for that infinity is never used, because `ReadInput` only asks whether the value is infinite and then returns without storing it.

For the units I introduce a small struct, `UnitSyntax`, with the accepted words, a flag for multipliers and a flag for R as the point. `SyntaxOf` maps an `InputUnit` to it through a `switch` without a `default`, so the compiler can still warn about a forgotten enumerator. `ReadInput` asks for the syntax once and passes it down, and the helpers below it no longer see `InputUnit` at all.

An array indexed by the enum's numeric value would be shorter, but it would silently depend on the order in which the header declares the enumerators. Reordering them would give volts the spellings of ohms without any compile error. The `switch` costs a few more lines and avoids that dependency, so I prefer it.

The lifetime of the word lists needs care. `TakeAnyOf` takes a `std::initializer_list` today, which is safe for a list written in the call itself. Storing such a list in a struct returned from a function would leave it referring to an array that no longer exists. I therefore put the words in `constexpr` arrays at namespace scope and let the struct hold a `std::span` over them. That needs the `<span>` header. The header of this module already uses a designated initializer, so C++20 is probably the language level of the whole program.

The order of the words matters and must be kept. `TakeAnyOf` stops at the first match, so "ohms" has to come before "ohm"; otherwise "470 ohms" would leave an "s" behind and would not be read whole. The present code says this in a comment beside the Ohm case. I turn it into a general remark above the arrays, where it applies to whoever adds the next spelling.

`InputUnit::None` has no spelling, and today `TakeUnit` returns false for it. With an empty span, the loop in `TakeAnyOf` finds no word and also returns false, and both flags stay false, so no multiplier is taken. For Milliampere, Percent and Celsius the words are present but the multiplier flag stays false, which matches the present condition. The R rule is only reached after the multiplier check, and Ohm sets both flags, so its position in the sequence does not change.

For the calculation I separate two steps. `SplitScaled` does the parsing and returns a `ScaledNumber` holding the mantissa, the code digits and one combined power of ten, or nothing when the text does not fit. `Evaluate` turns that into a number. It returns a `MeantNumber` with an explicit `tooLarge` flag, so `ReadInput` copies a flag instead of interpreting an infinity. All rules about what text is acceptable then sit in the first step, and the second contains only the conversion and its range errors.

I keep the conversion through decimal text. Multiplying the mantissa by a power of ten would look simpler once the exponent is a separate field, but it would round twice, as the present comment warns. The combined exponent is still a `std::int64_t`, and `ExponentOf` is called on the same characters as before, so the sum behaves the same.

Take "4k7" in an Ohm box. Today the multiplier gives 3, the code digit is "7", the string becomes "4.7e3" and the meant value is 4700. In the new form `SplitScaled` returns the mantissa "4", the code "7" and the exponent 3, and `Evaluate` builds the same "4.7e3" and returns 4700 with `tooLarge` false. The fix offered therefore has the same text. "2R2" goes the same way with an exponent of 0 and gives 2.2, while in a Volt box neither form finds a multiplier.

Now take "-1e308k" in the same box. The typed exponent 308 and the multiplier 3 add up to 311, and the conversion reports a range error. The present code returns `-HUGE_VAL`, which `ReadInput` turns into `meantTooLarge` being true and no fix. The new code returns a `MeantNumber` with `tooLarge` set, and `ReadInput` again sets `meantTooLarge` and stops there. A number too small for a double still gives neither a fix nor that flag, because the comparison of the total magnitude with 0 stays as it is.

The refusals for ambiguous text also have to survive the split. "4.7k3" and "1e3k7" have code digits after a mantissa with a point or a typed exponent, and `SplitScaled` rejects both. The leading "+" is still removed before the conversion, since `std::from_chars` does not accept it. Text left over after the unit is rejected by the same `IsOnlyUnit` call, at the same point in the sequence.

Nothing outside this file has to follow, because `ReadInput` keeps its signature and fills the same fields. The front ends and the calculation modules reach this code through `ReadBox`, and the fuzz target reads `fixed` back with the same unit, so they give good coverage of the result. A test should pin "4k7", "2R2", "470 ohms" and "-1e308k" for Ohm, a multiplier in a Milliampere box that gives no fix, and the two ambiguous forms. These are expectations that hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/EngineeringFormat.h"
@@ -35,7 +36,7 @@
     return true;
 }
 
-bool TakeAnyOf(std::string_view& s, std::initializer_list<std::string_view> words) {
+bool TakeAnyOf(std::string_view& s, std::span<const std::string_view> words) {
     for (std::string_view word : words) {
         if (TakeAnyCase(s, word)) return true;
     }
@@ -47,36 +48,54 @@
 constexpr std::string_view kOmega = "\u03A9";
 constexpr std::string_view kSmallOmega = "\u03C9";
 
-bool TakeUnit(std::string_view& s, InputUnit unit) {
+// The spellings of each unit. The first that matches is taken, so a word
+// stands before any other that is its start ("ohms" before "ohm").
+constexpr std::string_view kVoltWords[] = {"v"};
+constexpr std::string_view kOhmWords[] = {"ohms", "ohm", kOhmSign, kOmega, kSmallOmega, "r"};
+constexpr std::string_view kMilliampereWords[] = {"ma"};
+constexpr std::string_view kPercentWords[] = {"%"};
+// The degree sign with C, the one-character degree Celsius, or C alone.
+constexpr std::string_view kCelsiusWords[] = {"\u00B0C", "\u2103", "c"};
+constexpr std::string_view kFaradWords[] = {"f"};
+constexpr std::string_view kHertzWords[] = {"hz"};
+constexpr std::string_view kWattWords[] = {"w"};
+
+// What a box of one unit lets follow its number.
+struct UnitSyntax {
+    std::span<const std::string_view> words;  // the unit's spellings, if it has any
+    bool multipliers = false;                 // 22k, 500mV, 10uF
+    bool rIsPoint = false;                    // resistor codes: 2R2 is 2.2 ohms
+};
+
+// The one place that tells the units apart.
+constexpr UnitSyntax SyntaxOf(InputUnit unit) {
     switch (unit) {
         case InputUnit::Volt:
-            return TakeAnyCase(s, "v");
+            return {.words = kVoltWords, .multipliers = true};
         case InputUnit::Ohm:
-            // "ohms" before "ohm", which is its start.
-            return TakeAnyOf(s, {"ohms", "ohm", kOhmSign, kOmega, kSmallOmega, "r"});
+            return {.words = kOhmWords, .multipliers = true, .rIsPoint = true};
         case InputUnit::Milliampere:
-            return TakeAnyCase(s, "ma");
+            return {.words = kMilliampereWords};
         case InputUnit::Percent:
-            return TakeAnyCase(s, "%");
+            return {.words = kPercentWords};
         case InputUnit::Celsius:
-            // The degree sign with C, the one-character degree Celsius, or C alone.
-            return TakeAnyOf(s, {"\u00B0C", "\u2103", "c"});
+            return {.words = kCelsiusWords};
         case InputUnit::Farad:
-            return TakeAnyCase(s, "f");
+            return {.words = kFaradWords, .multipliers = true};
         case InputUnit::Hertz:
-            return TakeAnyCase(s, "hz");
+            return {.words = kHertzWords, .multipliers = true};
         case InputUnit::Watt:
-            return TakeAnyCase(s, "w");
+            return {.words = kWattWords, .multipliers = true};
         case InputUnit::None:
             break;
     }
-    return false;
+    return {};
 }
 
 // Blanks, optionally the box's unit, and blanks: all of `s`.
-bool IsOnlyUnit(std::string_view s, InputUnit unit) {
+bool IsOnlyUnit(std::string_view s, const UnitSyntax& syntax) {
     SkipBlanks(s);
-    TakeUnit(s, unit);
+    TakeAnyOf(s, syntax.words);
     SkipBlanks(s);
     return s.empty();
 }
@@ -84,10 +103,8 @@
 // The power of ten of a multiplier taken off the front of `s`. Letters keep
 // the case SI gives them (m milli, M mega), but "meg" is read in any case, as
 // circuit simulators do; it is tried before "m", its first letter.
-std::optional<int> TakeMultiplier(std::string_view& s, InputUnit unit) {
-    if (unit != InputUnit::Volt && unit != InputUnit::Ohm && unit != InputUnit::Farad &&
-        unit != InputUnit::Hertz && unit != InputUnit::Watt)
-        return std::nullopt;
+std::optional<int> TakeMultiplier(std::string_view& s, const UnitSyntax& syntax) {
+    if (!syntax.multipliers) return std::nullopt;
     if (TakeAnyCase(s, "meg")) return 6;
     struct Multiplier {
         std::string_view text;
@@ -103,11 +120,7 @@
             return m.exponent;
         }
     }
-    // Resistor codes write R as the point: 2R2 is 2.2 ohms.
-    if (unit == InputUnit::Ohm && (s.substr(0, 1) == "R" || s.substr(0, 1) == "r")) {
-        s.remove_prefix(1);
-        return 0;
-    }
+    if (syntax.rIsPoint && TakeAnyCase(s, "r")) return 0;
     return std::nullopt;
 }
 
@@ -140,48 +153,70 @@
     return 0;
 }
 
-// The value meant by `number` (the text the conversion read, blanks skipped)
-// followed by `rest`, where the rest is a multiplier with optional code digits
-// and unit. Built as decimal text and read once, as if "4.7e-3" had been
-// typed for "4.7m": multiplying by a power of ten would round twice.
-std::optional<double> MeantValue(std::string_view number, std::string_view rest, InputUnit unit) {
+// A number with its multiplier, taken apart but not yet evaluated: "-4k7" is
+// the mantissa "-4", the code digits "7" and the power of ten 3.
+struct ScaledNumber {
+    std::string_view mantissa;  // as typed, without a leading "+"
+    std::string_view code;      // digits that continue a whole mantissa, if any
+    std::int64_t exponent = 0;  // the typed exponent plus the multiplier's
+};
+
+// Takes apart `number` (the text the conversion read, blanks skipped) followed
+// by `rest`, where the rest is a multiplier with optional code digits and
+// unit; nullopt when it is anything else.
+std::optional<ScaledNumber> SplitScaled(std::string_view number, std::string_view rest,
+                                        const UnitSyntax& syntax) {
     SkipBlanks(rest);
-    const std::optional<int> multiplier = TakeMultiplier(rest, unit);
+    const std::optional<int> multiplier = TakeMultiplier(rest, syntax);
     if (!multiplier) return std::nullopt;
     std::size_t codeDigits = 0;
     while (codeDigits < rest.size() && IsDigit(rest[codeDigits])) ++codeDigits;
-    const std::string_view code = rest.substr(0, codeDigits);
+    ScaledNumber scaled;
+    scaled.code = rest.substr(0, codeDigits);
     rest.remove_prefix(codeDigits);
-    if (!IsOnlyUnit(rest, unit)) return std::nullopt;
+    if (!IsOnlyUnit(rest, syntax)) return std::nullopt;
 
     const std::size_t e = number.find_first_of("eE");
+    const bool hasExponent = e != std::string_view::npos;
     std::string_view mantissa = number.substr(0, e);
-    const std::int64_t exponent =
-        e == std::string_view::npos ? 0 : ExponentOf(number.substr(e + 1));
     // Code digits continue a whole number only: "4.7k3" and "1e3k7" mean nothing certain.
-    if (!code.empty() && (e != std::string_view::npos || mantissa.find('.') != mantissa.npos))
+    if (!scaled.code.empty() && (hasExponent || mantissa.find('.') != mantissa.npos))
         return std::nullopt;
     if (!mantissa.empty() && mantissa.front() == '+')
         mantissa.remove_prefix(1);  // from_chars takes no "+"
-
-    std::string decimal(mantissa);
-    if (!code.empty()) {
+    scaled.mantissa = mantissa;
+    scaled.exponent = *multiplier;
+    if (hasExponent) scaled.exponent += ExponentOf(number.substr(e + 1));
+    return scaled;
+}
+
+struct MeantNumber {
+    double value = 0;
+    bool tooLarge = false;  // beyond a double; `value` is then 0
+};
+
+// The value of a number taken apart; nullopt when it is too small for a double.
+// Built as decimal text and read once, as if "4.7e-3" had been typed for
+// "4.7m": multiplying by a power of ten would round twice.
+std::optional<MeantNumber> Evaluate(const ScaledNumber& scaled) {
+    std::string decimal(scaled.mantissa);
+    if (!scaled.code.empty()) {
         decimal += '.';
-        decimal += code;
+        decimal += scaled.code;
     }
     decimal += 'e';
-    decimal += std::to_string(exponent + *multiplier);
+    decimal += std::to_string(scaled.exponent);
 
     double value = 0;
     const char* const last = decimal.data() + decimal.size();
     const auto [ptr, ec] = std::from_chars(decimal.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && ptr == last &&
-        Magnitude(mantissa) + exponent + *multiplier > 0) {
+        Magnitude(scaled.mantissa) + scaled.exponent > 0) {
         // Beyond a double, not below the smallest one.
-        return !mantissa.empty() && mantissa.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        return MeantNumber{.tooLarge = true};
     }
     if (ec != std::errc{} || ptr != last) return std::nullopt;
-    return value;
+    return MeantNumber{.value = value};
 }
 
 // At most `maxChars` characters of `text`, never cutting one in half. A
@@ -219,21 +254,24 @@
     // sentence, which shows such a number as the result lines would.
     if (number.overflow && text[begin] == '-') reading.value = -0.0;
     const std::string_view rest = text.substr(end);
+    const UnitSyntax syntax = SyntaxOf(unit);
     // Only the box's unit left, even with no number before it ("V" reads as 0,
     // as an empty box does).
-    if (IsOnlyUnit(rest, unit)) return reading;
+    if (IsOnlyUnit(rest, syntax)) return reading;
 
     reading.readWhole = false;
     reading.rest = FirstChars(rest, kRestChars);
     if (!hasNumber) return reading;  // nothing to scale
-    if (const std::optional<double> meant =
-            MeantValue(text.substr(begin, end - begin), rest, unit)) {
+    const std::optional<ScaledNumber> scaled =
+        SplitScaled(text.substr(begin, end - begin), rest, syntax);
+    if (!scaled) return reading;
+    if (const std::optional<MeantNumber> meant = Evaluate(*scaled)) {
         // A multiplier that takes the number beyond a double offers no fix.
-        reading.meantTooLarge = std::isinf(*meant);
+        reading.meantTooLarge = meant->tooLarge;
         if (reading.meantTooLarge) return reading;
         reading.hasFix = true;
-        reading.meant = *meant;
-        reading.fixed = platform::PlainText(*meant);
+        reading.meant = meant->value;
+        reading.fixed = platform::PlainText(meant->value);
     }
     return reading;
 }
